When a test built on DossierTest fails, its temporary folder disappears with the object, so nobody can open the catalogue it left and see what went wrong. Let whoever runs the tests keep these folders through the environment variable DOSSIERTEST_GARDER: `echec` keeps the folder of a failed test, `toujours` keeps each folder whatever the outcome. The test log should give the path of a kept folder, and the folder itself should say which test it came from. A value that is not recognised should stop the run at once. With the variable unset or empty, folders are removed as they are today.

The destructor of DossierTest does one thing today: it calls `Catalogue::fermer()`. The QTemporaryDir member is destroyed right after the destructor body, and a QTemporaryDir removes its folder by default. That is right for a passing test, but after a failing one it destroys the best evidence. The catalogue file that the failed check was about is gone before anyone can open it, and what remains is the text of the failed comparison.

What I want is an opt-in way to leave the folder on disk. An environment variable suits this better than a constructor parameter. The person who needs the folder is the one rerunning a failing test, and that person should not have to change and rebuild the test to get it. A parameter would also need a different declaration of the class, whereas a variable read inside the implementation leaves the interface alone. A command line option is less attractive too, because QTest parses the arguments of a test program itself and would probably reject one it does not know.

Two values are useful. With `echec`, a full run leaves behind the folders of failed tests, which is what one wants most of the time. With `toujours`, a folder stays even when the test passes, which helps when comparing a good catalogue with a bad one. It also covers objects that live outside a running test: tools/Captures.cpp fills such a folder as well, and no test can fail there, so `echec` would have no effect on it.

The destructor is the right place to decide, because the outcome is known by then. A failed QCOMPARE or QVERIFY returns from the test function, local objects are destroyed during that return, and `QTest::currentTestFailed()` already answers true at that point. `<QTest>` is already included, so no new header is needed. The limit is an object that outlives its test function, for instance one held by the test class: QTest may no longer count any test as current when it is destroyed, and `toujours` is then the value to use.

The order inside the destructor matters. `Catalogue::fermer()` has to stay first, so that the file left behind is a closed catalogue and not one still held by the shared connection. Only then does `setAutoRemove(false)` tell the member to leave the folder alone. This works because the member is still alive while the destructor body runs, which is the same fact the existing comment relies on. That comment speaks of the folder being removed, so it has to allow for a folder that is left behind.

A kept folder must also be easy to recognise. QTemporaryDir gives its folders random names, and a run with several failures leaves several of them. I write a small file, `essai.txt`, holding the test function and its data row, and I send the same name with the path to the log through `qInfo`. I prefer `qInfo` to `qWarning`, since a test may be set to fail on warnings and this message is no fault. If `essai.txt` cannot be written, perhaps because a test made its folder read-only, the log line still gives the same information, so I let that failure pass.

Take a test function `places` with a data row `vide` that fails on a comparison. Under the present code its folder is removed whatever the environment holds. With DOSSIERTEST_GARDER set to `echec`, the folder stays, `essai.txt` contains `places(vide)`, and the log has a line containing `places(vide): dossier gardé dans` followed by the path. If the same row passes, `currentTestFailed()` is false and the folder is removed as before. A function without data rows gives `places()`, because a null data tag becomes an empty string, and an object outside any test gives `hors essai`.

A mistyped value deserves care. If `echecs` were silently treated as unset, the user would rerun a long suite and find the wanted folder gone. The constructor already stops the run with `qFatal` when there is no usable catalogue, so I follow that convention and name the two accepted values in the message. The check comes first in the constructor, because finding the mistake only in the destructor would waste the test that has just run. An empty value counts as unset, since some shells and build tools clear a variable that way.

The setting is read once in the constructor and again in the destructor. Storing it would need a new member in the class, and reading an environment variable twice per folder costs nothing that matters. I keep the reading and the naming of the test in two helpers in an unnamed namespace, so nothing new is exposed to the tests.

To pin this down, a test would run a small failing test program as a child process, since a deliberate failure cannot sit in the normal suite. It should check that the folder exists with `echec`, that it is removed when the variable is unset, that a passing test keeps its folder only with `toujours`, and that an unknown value ends the program before the test body starts. The existing tests need no change, because without the variable the destructor does nothing beyond closing the catalogue.

@@ -4,7 +4,9 @@
  * for each film: the cassette's layout record, its remaining time, its film count and the FilmK7
  * positions. The dump helpers turn tables into plain text lines, so a test can compare them before
  * and after an action. The constructor must succeed before anything else runs; any failure stops
- * the whole test run.
+ * the whole test run. The folder goes away with the object, unless the environment variable
+ * DOSSIERTEST_GARDER asks to keep it: "echec" keeps the folder of a failed test, "toujours" keeps
+ * each one. A kept folder's path is in the test log, and its essai.txt names the test.
  */
 #include "tests/support/DossierTest.h"
 
@@ -19,7 +21,39 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Which folders stay on disk after their object.
+enum class Garde { Jamais, Echec, Toujours };
+
+// What DOSSIERTEST_GARDER asks for; unset or empty, no folder is kept.
+Garde gardeDemandee() {
+    const QString valeur = qEnvironmentVariable("DOSSIERTEST_GARDER");
+    if (valeur.isEmpty())
+        return Garde::Jamais;
+    if (valeur == "echec")
+        return Garde::Echec;
+    // Ignoring a mistyped value would remove the very folder the user wanted to see.
+    if (valeur != "toujours")
+        qFatal("DOSSIERTEST_GARDER: valeur inconnue \"%s\" (echec ou toujours)", qPrintable(valeur));
+    return Garde::Toujours;
+}
+
+// The running test as "function(data row)", the row left empty when the test has none.
+QString essaiEnCours() {
+    const char* fonction = QTest::currentTestFunction();
+    // The object may also live outside any test function, in a tool for instance.
+    if (!fonction)
+        return QStringLiteral("hors essai");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(fonction),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+} // namespace
+
 DossierTest::DossierTest() {
+    // Read here only to check it: a wrong value stops the run before the test, not after it.
+    gardeDemandee();
     QString erreur;
     // qFatal stops the run here, because no test can go on without a catalogue.
     if (!Catalogue::creerCatalogueVide(catalogue(), &erreur))
@@ -31,8 +65,19 @@
 
 DossierTest::~DossierTest() {
     // The destructor body runs before the QTemporaryDir member is destroyed, so the catalogue file
-    // is closed before its folder is removed.
+    // is closed before its folder is removed or left behind.
     Catalogue::fermer();
+
+    const Garde garde = gardeDemandee();
+    // A failed check returns from the test function, so the failure is already known here.
+    if (garde == Garde::Toujours || (garde == Garde::Echec && QTest::currentTestFailed())) {
+        m_dossier.setAutoRemove(false);
+        const QString essai = essaiEnCours();
+        // Folder names are random: this file tells one kept folder from another. The log line
+        // below says the same, so a folder that refuses the file is no error.
+        ecrire(fichier(QStringLiteral("essai.txt")), essai.toUtf8() + '\n');
+        qInfo("%s: dossier gardé dans %s", qPrintable(essai), qPrintable(chemin()));
+    }
 }
 
 QString DossierTest::fichier(const QString& nom) const {
